The commentary tests say too little about the colour of a line and about the opponents' side. The lost-ball test reads the colour of a single cell, so a line that changes colour halfway would pass, and the wrapped pass line has no colour check. The possession line is checked for United but not for Rovers, and the scrolling test has only United's players on the ball. Please check the colour across whole lines in the pass, lost-ball and scrolling tests, and cover the opponents' possession, run, pass, challenge, shot and bad-pass lines with their own names and colour.

The commentary tells each event in the colour of the club that had the ball when the event began, and it takes names and position letters from one squad or the other according to a `userSide` flag. The tests should hold both rules firmly, because a wrong colour or a name from the wrong squad is exactly the kind of slip that leaves the rest of the text looking right.

The present colour checks are thin. In the lost-ball test, `foregroundAt(21, 12)` reads the first letter of " dispossessed" and expects 4, United's colour. That is one cell of row 3. The row above it, "Us07 is tackled by Them03", names players of both clubs and is the likeliest place for a second colour to creep in, yet the colour checks there do not look at it. The long pass line is compared as text only, although its receiver is written after a line break.

Suppose the challenger's name came out in Rovers' colour 1 while the rest of the row stayed in 4. The present check still reads 4 at column 21 of screen row 12 and passes. A check over the whole of row 2 meets 4 first and then 1, so it can report the mixture instead of a colour. When the row is written correctly, the same check gives 4.

So I want a small helper next to `commentaryRow` that returns the one foreground colour of a row's glyphs, or -1 when the glyphs differ or the row is blank. It has to skip blanks: the indent and the unused end of a row carry a colour that nobody sees, and a test should not depend on it. Returning -1 for a blank row also matters, since a line that was never written must not count as having the right colour. No text colour is negative, so -1 cannot be mistaken for one.

The alternative is to add more single-cell reads at chosen columns, as the possession test does with column 45. That needs a column count for each line and still leaves gaps between the chosen cells. Comparing attributes against a full expected row would be stricter, but it would also pin the colour of blanks. I keep the existing cell checks, since the one on the background covers something the helper does not, and column 45 suits the possession line well.

The opponents' side needs cases of its own. In the possession test, "United have the ball with Us09" can be followed by the same call with `userHasBall` false and the carrier still 9. The expected text is "Rovers have the ball with Them09". Both club names have six letters, so column 45 is again the blank before the player's name, and its colour should be 1. The new text has 32 characters against 30, so it covers the old one whether or not the window is cleared first.

For the scrolling test, one more event on the last row is enough. After Us04, Us05 and Us06, a run by the opponents' shirt 9 with draw 0 out of 3 gives "Them09 takes the ball forward" in row 11 and pushes "Us06 holds the ball" up to row 10. Row 10 should still be in colour 4 and row 11 in colour 1, which shows that a scrolled line keeps its own colour when the next event belongs to the other club. Checking that the queued draws are used up fits here too.

The other opponents' lines go into a test of their own, one event per row from row 2 to row 5. The pass is the interesting one, because its phrase depends on the letters of the two players. Shirts 8 and 9 are M and A for the opponents but both M in the user's squad. From M to A the second draw is out of 4, while from M to M it is out of 3, and the scripted generator fails on a wrong range. Looking up the letters in the wrong squad therefore shows in the draw as well as in the phrase.

The phrase for draw 3 is "pushes it on, collected by", which is 26 characters long. With the usual names of six letters the line would take 40 cells, very close to the 41 of the window, and I do not want this test to settle where exactly a line breaks. Names of two letters bring it down to 32 cells, so the line stays on its row and `row` should still be 2.

The challenge in row 3 has a user's player as challenger, so "T9 is tackled by Us03" mirrors the lost-ball row with the clubs exchanged, and the whole of it should be in colour 1. The shot needs one draw, and the goalkeeper's bad clearance needs none. These expectations rest on the phrases and draws for the user's side being the same for the opponents, which the interface suggests by passing only a side and shirt numbers. Only the tests change, so the program behaves as before.

@@ -23,6 +23,19 @@
     std::string t = s.textAt(20, 9 + r, 41);
     while (!t.empty() && t.back() == ' ') t.pop_back();
     return t;
+}
+
+// The one foreground colour of a row's text, or -1 when its glyphs differ in colour or the row is
+// blank. Blanks are passed over, as their foreground does not show.
+int commentaryColour(const Screen& s, int r) {
+    int found = -1;
+    for (int x = Commentary::left; x <= Commentary::right; ++x) {
+        if (s.charAt(x, 9 + r) == ' ') continue;
+        const int c = s.foregroundAt(x, 9 + r);
+        if (found != -1 && c != found) return -1;
+        found = c;
+    }
+    return found;
 }
 
 // Members are initialised in the order of their declaration: tg has to exist before the lambda
@@ -59,6 +72,9 @@
     EXPECT_EQ(commentaryRow(tg.screen, 3), "Abcdefghijklmno plays a through ball to");
     EXPECT_EQ(commentaryRow(tg.screen, 4), " Pqrstuvwxyzabcd");
     EXPECT_EQ(row, 4);
+    // The break does not change the colour: both rows belong to the same event.
+    EXPECT_EQ(commentaryColour(tg.screen, 3), 4);
+    EXPECT_EQ(commentaryColour(tg.screen, 4), 4);
 
     r().expect(2, 0).expect(4, 2);
     // The cursor moves to row 5 while row still says 4: passLine adds to the caller's count only
@@ -150,6 +166,9 @@
     // it.
     EXPECT_EQ(tg.screen.foregroundAt(21, 12), 4) << "United's colour";
     EXPECT_EQ(tg.screen.backgroundAt(21, 12), colour::lightGrey);
+    // Row 2 names players of both clubs, but the challenger's name does not bring in his colour.
+    EXPECT_EQ(commentaryColour(tg.screen, 2), 4);
+    EXPECT_EQ(commentaryColour(tg.screen, 3), 4);
     EXPECT_EQ(m.commentaryRow, 3);
     // 1596 - 260 x 2 = 1076 ms.
     EXPECT_EQ(tg.clock.now(), 1076) << "one pause inside the event at speed 2";
@@ -240,6 +259,11 @@
     // Column 45 is the blank before the player's name, so the club's colour runs on beyond its own
     // name.
     EXPECT_EQ(tg.screen.foregroundAt(45, 10), 4);
+    m.userHasBall = false;
+    view.possessionLine(m);
+    // Both club names have six letters, so column 45 is again the blank before the player's name.
+    EXPECT_EQ(commentaryRow(tg.screen, 1), "Rovers have the ball with Them09");
+    EXPECT_EQ(tg.screen.foregroundAt(45, 10), 1);
 }
 
 TEST_F(CommentaryTest, LinesScrollOnTheLastRow) {
@@ -255,6 +279,45 @@
     EXPECT_EQ(commentaryRow(tg.screen, 9), "Us04 takes the ball forward");
     EXPECT_EQ(commentaryRow(tg.screen, 10), "Us05 runs with the ball");
     EXPECT_EQ(commentaryRow(tg.screen, 11), "Us06 holds the ball");
+
+    // An event of the other club pushes the text up once more; the older line keeps its colour.
+    r().expect(3, 0);
+    c.startEvent(false);
+    c.runLine(false, 9);
+    EXPECT_EQ(commentaryRow(tg.screen, 10), "Us06 holds the ball");
+    EXPECT_EQ(commentaryColour(tg.screen, 10), 4);
+    EXPECT_EQ(commentaryRow(tg.screen, 11), "Them09 takes the ball forward");
+    EXPECT_EQ(commentaryColour(tg.screen, 11), 1);
+    EXPECT_TRUE(r().done());
+}
+
+TEST_F(CommentaryTest, OpponentsLinesCarryTheirNamesAndColour) {
+    // Names of two letters keep the pass line at 32 cells, so it fits on its row.
+    s().OpponentSquad.name[8] = "T8";
+    s().OpponentSquad.name[9] = "T9";
+    Commentary c(g, g.random);
+    c.placeCursor(1);
+    int16_t row = 2;
+    // Shirts 8 and 9 are M and A here, but both M in the user's squad. The second draw is out of 4
+    // only if the letters are the opponents' own.
+    r().expect(2, 0).expect(4, 3);
+    c.startEvent(false);
+    c.passLine(row, false, 8, 9);
+    r().expect(3, 2);
+    c.startEvent(false);
+    c.challengeLine(false, 9, 3);
+    r().expect(7, 1);
+    c.startEvent(false);
+    c.shotLine(false, 10);
+    c.startEvent(false);
+    c.badPassLine(false, 1);
+    EXPECT_TRUE(r().done());
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(commentaryRow(tg.screen, 2), "T8 pushes it on, collected by T9");
+    EXPECT_EQ(commentaryRow(tg.screen, 3), "T9 is tackled by Us03");
+    EXPECT_EQ(commentaryRow(tg.screen, 4), "Them10 shoots at goal");
+    EXPECT_EQ(commentaryRow(tg.screen, 5), "Them01 bad clearance");
+    for (int k = 2; k <= 5; ++k) EXPECT_EQ(commentaryColour(tg.screen, k), 1) << "row " << k;
 }
 
 }  // namespace
